The test of a reader blocked without a time-out can hang forever when that reader fails before its report is due or never wakes for it. The wait for the report should end in both cases and be reported as a test failure, so that such a regression is visible.

The main thread queues `Report{7}` with a delay of 50 and then spins until `SimBus::clockMs()` reaches 50. The clock is virtual here, so it moves only when a test advances it or a read waits. The main thread does not advance it, which leaves the reader thread as the only thing that can end the loop. If the reader does not take the report, the condition stays true and the main thread yields forever. The very faults this test exists to catch would therefore stall the test program instead of failing one test.

Two cases need an exit. In the first, both reads return early with an error, so the thread finishes while the clock is still below 50. An atomic `readerDone`, set after the second read, ends the wait at once. In the second, the reader stays blocked because queueing the report did not wake it, and no flag can show that. A limit of 10 seconds on `std::chrono::steady_clock` covers this case. It has to be real time, because the bus clock is exactly what stands still. Calling `advanceClock` from the main thread would also end the loop, but it would hide whether the blocked read moves the clock by itself.

Suppose the clock is at 0 and both reads give `{0xEE}` immediately. Today the loop compares 0 with 50 without end. With the new condition it stops as soon as `readerDone` is true, and the check that the clock is at least 50 fails with a message. In a healthy run the first read takes the clock to 50 and the loop ends as it does now. `readerDone` cannot cut that wait short, since the second read is still blocked until the unplug.

The new check has to be an `EXPECT_GE`. An `ASSERT` would return while `reader` is still joinable, and destroying a joinable `std::thread` terminates the program. Going on to `unplug` also gives a blocked reader its chance to wake, so that the join can complete. A reader that ignores the unplug as well would still block the join, but that is a different fault from the wait for the report. The flag is atomic because both threads use it before the join, whereas `first` and `second` can stay plain variables, as they are compared only after it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -270,17 +272,23 @@
   hid_device* device = open("/dev/hidraw1");
   Report first;
   Report second;
+  std::atomic<bool> readerDone{false};
   // A time-out of -1 blocks without limit, so the first read can end only with the report and the
   // second only with the unplug.
   std::thread reader([&] {
     first = read(device, -1);
     second = read(device, -1);
+    readerDone = true;
   });
   SimBus::queueInput(bus, Report{7}, 50);
   // Unplugging before the report is due could end the first read with an error, so the main thread
-  // waits for the clock to reach 50.
-  while (SimBus::clockMs() < 50)
+  // waits for the clock to reach 50. Only the reader moves that clock, so the wait also ends when
+  // the reader is done or when a limit in real time has passed.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SimBus::clockMs() < 50 && !readerDone && std::chrono::steady_clock::now() < limit)
     std::this_thread::yield();  // the reader takes virtual time up to the report
+  // This must not be an ASSERT: the reader has to be joined even when it did not take the report.
+  EXPECT_GE(SimBus::clockMs(), 50) << "the blocked reader did not take the time up to the report";
   SimBus::unplug(bus);
   // The two results are plain variables written by the reader, so they may be compared only after
   // the join.
